The BMP reading tests go through an already open FILE and never call ReadDibFileAt, the variant that takes a path. A mistake in how it opens the file, or a result that differs from ReadDibFile, would pass unnoticed here. We want the existing content and refusal cases to hold for both ways of reading. We also want cases for what concerns a path alone: a missing file, a folder and a named pipe must each give an empty block, and the pipe must not make the reader wait. A failure should say which reader was at fault.

The file tests get their block from ReadDibOf, which opens the path with std::fopen and hands the FILE to ReadDibFile. That covers the reader for an open file, but none of these cases reaches ReadDibFileAt. Dib.h declares ReadDibFileAt as giving the same result for the file at a path, with the added condition that the path must name a regular file and that opening it does not wait. Both halves of that promise deserve a check next to the existing ones.

The first half is equality with ReadDibFile. The simplest way to pin it down is to run the same expectations through both functions instead of copying the tests. I add a one-line helper, ReadDibAt, which has the same signature as ReadDibOf, and a small table, kReaders, that pairs each helper with a name. The tests loop over that table, so an expectation added inside one of those loops later applies to both readers without further work.

I considered reading the file both ways and comparing the two blocks with each other. That is weaker, because two readers with the same mistake would agree. Checking each block against the known bytes keeps the present strength of the test and covers the second reader as well. I also keep ReadDibOf as it is, because ReadDibFile still needs a test that hands it a FILE directly.

For a.bmp, the present lines read one block through ReadDibOf, require 74 bytes, compare the first 60 with dibPart and require zeros from index 60 to 73. With the loop, the same file is read twice, and both blocks must meet those three expectations. If ReadDibFileAt returned only the 60 DIB bytes without the spare tail, the present test would still pass, while the new one would stop at the size check. SCOPED_TRACE adds "open file" or "path" to the failure message, so it is clear which reader broke.

The refusals work the same way. For short.bmp, which holds "BM" and three more bytes, the present lines expect an empty block from ReadDibOf alone. The new loop expects it from both readers, as it does for gif.bmp and empty.bmp, and prints the reader and the file name on failure. The call of ReadDibFile with a null FILE stays outside the loop, since it has no counterpart among the path cases.

The second half of the promise gets its own test, because those cases say nothing useful about ReadDibOf. With a missing file, ReadDibOf returns an empty block from its own check of the fopen result, before ReadDibFile is called, so running it there would test only the helper. A folder is also a matter for the function that does the opening. So missing.bmp, the temporary folder itself and a named pipe go to ReadDibAt alone.

The pipe is the most telling case. An ordinary blocking open of a pipe for reading waits until some process opens it for writing, and nothing in the test ever does. With a reader that waited, the test would hang instead of reporting a failed expectation, which is still a clear signal, and a comment in the test says so. The pipe is made with mkfifo, so the file needs sys/stat.h. I assert that mkfifo returns 0, because otherwise the path would simply be missing and the check would pass for the wrong reason. The pipe lies in the TempDir, which removes its contents on destruction.

I do not check alerts or log text for these refusals, because the declaration promises only an empty block. I also leave out a null path, since the header does not say what happens with one. Finally, the comment at the top describes the file tests as reading through an open FILE, which would no longer be the whole story, so it now mentions reading by path too.

@@ -2,11 +2,12 @@
  * Tests of the DIB header readers, CopyHandle and ReadDibFile. Headers are built as structs or raw
  * bytes and copied to the front of a block. With 4096 spare bytes by default, the colour table and
  * masks lie inside the block, so DibBits can return a pointer. File tests write small files into a
- * temporary folder and read them back through an open FILE.
+ * temporary folder and read them back both through an open FILE and by their path.
  */
 #include "imageio/Dib.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,15 @@
   return ReadDibFile(file.get());
 }
 
+ByteBuffer ReadDibAt(const std::string& path) { return ReadDibFileAt(path.c_str()); }
+
+// The two ways to read a BMP file, which must give the same block.
+struct DibReader {
+  const char* name;
+  ByteBuffer (*read)(const std::string& path);
+};
+constexpr DibReader kReaders[] = {{"open file", ReadDibOf}, {"path", ReadDibAt}};
+
 TEST(Dib, ReadDibFileTakesTheDibPartOfABmpFile) {
   TempDir dir;
   // "BM" and 12 more bytes make the 14-byte file header, so the 60 bytes after it are the DIB part
@@ -152,10 +162,13 @@
   // tail.
   for (int i = 0; i < 60; ++i) dibPart += static_cast<char>(i + 7);
   test::WriteFile(dir.File("a.bmp"), bmp + dibPart);
-  const ByteBuffer block = ReadDibOf(dir.File("a.bmp"));
-  ASSERT_EQ(block.size(), 74u);  // the whole file's length
-  EXPECT_EQ(std::memcmp(block.data(), dibPart.data(), 60), 0);
-  for (std::size_t i = 60; i < 74; ++i) EXPECT_EQ(block.data()[i], 0) << i;  // the spare bytes stay zero
+  for (const DibReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ByteBuffer block = reader.read(dir.File("a.bmp"));
+    ASSERT_EQ(block.size(), 74u);  // the whole file's length
+    EXPECT_EQ(std::memcmp(block.data(), dibPart.data(), 60), 0);
+    for (std::size_t i = 60; i < 74; ++i) EXPECT_EQ(block.data()[i], 0) << i;  // the spare bytes stay zero
+  }
 }
 
 TEST(Dib, ReadDibFileRefusals) {
@@ -164,10 +177,22 @@
   // It begins with "BM" but is shorter than the 14-byte file header.
   test::WriteFile(dir.File("short.bmp"), "BM\1\2\3");
   test::WriteFile(dir.File("empty.bmp"), "");
-  EXPECT_FALSE(ReadDibOf(dir.File("gif.bmp")));
-  EXPECT_FALSE(ReadDibOf(dir.File("short.bmp")));
-  EXPECT_FALSE(ReadDibOf(dir.File("empty.bmp")));
+  for (const DibReader& reader : kReaders) {
+    for (const char* name : {"gif.bmp", "short.bmp", "empty.bmp"})
+      EXPECT_FALSE(reader.read(dir.File(name))) << reader.name << ", " << name;
+  }
   EXPECT_FALSE(ReadDibFile(nullptr));
+}
+
+// These cases concern the opening of the file, which ReadDibFile leaves to its caller.
+TEST(Dib, ReadDibFileAtTakesRegularFilesOnly) {
+  TempDir dir;
+  EXPECT_FALSE(ReadDibAt(dir.File("missing.bmp")));
+  EXPECT_FALSE(ReadDibAt(dir.path().string()));
+  // Nobody ever writes to the pipe, so a reader that waited for a writer would hang here.
+  const std::string fifo = dir.File("pipe.bmp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadDibAt(fifo));
 }
 
 }  // namespace
